The download cache tests check less than they claim. After a run they mostly compare file names, so a cached transform with wrong contents, or a damaged copy that another run is still writing, would pass. When the cache lies behind a link, a package written into the subfolder named by the upgrade code would go unnoticed. A refused cache folder name is not checked against the files already on the drive, and no case here covers caching in a dry run. The tests should compare whole folders, contents and subfolders included, and cover the dry run, so that cache damage cannot slip through.

The cache tests check what a request leaves on disk, and most of them do it by listing one folder with `entryList(QDir::Files | QDir::Hidden)` and comparing names. That proves which files are there, but not what they hold, and it does not reach into subfolders. For a cache whose job is to hold a faithful copy of a package and to leave other files alone, contents matter as much as names.

The test that caches before installing shows the first gap. It expects `1033.mst` and `Zelto Plumet.msi` in the cache folder and stops there. If the program created `1033.mst` with zero bytes, the sorted name list would still equal the expected one. With contents in the comparison, the entry for `1033.mst` must carry the digest of the text `transform`, and an empty file fails.

The test with another run beside this one has a similar gap. It already compares the new cached package with the source byte for byte, but for `.Zelto Plumet.msi.new-1a2b3c` it checks only the name. That file stands for a copy another run is still writing, so truncating it is just as harmful as deleting it. The expected contents, `under way`, belong in the check.

The link test is the weakest. Its snapshot lists the names at the top of the outside folder. Afterwards it reads one file there and checks that `stale.msi` in the subfolder named by `SampleUpgradeCode` still exists. When the link sits at the download folder, that subfolder is exactly where a followed link would put the package.

Take that case with a program that follows the link, writes `Zelto Plumet.msi` into the subfolder and then does not clean up. Under the present lines the top-level names are unchanged, the file that is read still says `not the cache's`, and the subfolder's `stale.msi` still exists, so all three of these checks pass. With a recursive snapshot, the list has three entries before the run and four after it, so the comparison fails.

I want one helper that describes a folder completely and can be used for expected values too. `folderSums` walks a folder with `QDirIterator` and `Subdirectories`, hidden files included, sorts the relative paths and gives one line per file. `fileSum` builds the same line from a name and contents, so an expected list reads as a plain statement of what should be there.

I considered a map from path to contents. It would compare correctly, but `QCOMPARE` has no useful text for such a map, and a failure would say little. A `QStringList` makes QtTest report the index and the two differing strings. The digest keeps a whole package out of that output, and `md5SumLine` and `fileContents` already exist in the test support header, so no hashing code is needed here.

The order of the lines needs some care. The digest comes first in an md5sum line, so sorting the finished lines would order them by digest and make expected lists awkward to write. I sort the paths first and build the lines afterwards. The dot sorts before letters and digits sort before letters, so both expected lists can be written in an obvious order.

A missing folder should give an empty list and not an error, because a cache that has not been made yet is a normal starting state. The helper records files only, not empty folders. That is deliberate: the program may create parent folders on the way to the cache, and these tests are about files being written, replaced or removed.

The second caching request on an already cached product only has its return value checked today, although the comment says the copy is kept. If I only compared the folder again, a fresh copy of the same source would look identical. So the source package is overwritten first with different text. A program that copies again would then change the digest, while one that keeps the copy leaves the list equal. `PackageCache` documents that it returns true at once when the package is already cached, so this rests on its contract.

The refused folder names need a check directly around `cachePackage()`. Upgrade codes that are not braced GUIDs must be refused, and a refusal should not disturb any file on the drive. Comparing the drive before and after that one call says this precisely. I do not stretch the comparison over the following install, because an install may rightly write files of its own there.

In the link test I also add a check on the worker's package path. If the cache cannot be used, the request should run from the package in the source folder, and the path given to the worker is the direct evidence. The snapshot takes over the separate read of the outside file and the existence check in the subfolder, since it covers the names and contents of all three files. The check that the link itself is still a link stays.

The dry run is documented on `cachePackage`: it copies and removes nothing and only logs what it would cache. The new case starts from an empty cache, from leftover files and from an earlier copy of the package, and expects the folder to be the same afterwards. I do not pin the return value or the log text, because the contract does not spell them out.

A test that expects no effect can pass because its setup never reached the code at all. To guard against that, the same case then turns the dry run off and installs a second product over the same source. That run must leave just the package in the cache, with the source's contents. I use a new product because the first one may remember state from its dry request. Together the two halves show that the dry run is what kept the files in place.

@@ -76,6 +76,30 @@
     return writeTestFile(path, "#!/bin/sh\nexit 0\n", true);
 }
 
+// One file as an md5sum line without its line feed: a comparison covers the contents, and a
+// failing one names the file without printing a whole package.
+QString fileSum(const QString &name, const QByteArray &contents)
+{
+    return QString::fromUtf8(md5SumLine(contents, name.toUtf8())).trimmed();
+}
+
+// Every file in a local folder and below it, hidden ones included, as fileSum lines in the order
+// of their paths relative to the folder. A folder that does not exist gives an empty list.
+QStringList folderSums(const QString &localFolder)
+{
+    const QDir folder(localFolder);
+    QStringList names;
+    QDirIterator files(localFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(folder.relativeFilePath(files.next()));
+    // Sorted before the digests are put in front, so expected lists are written in name order.
+    names.sort();
+    QStringList sums;
+    for (const QString &name : qAsConst(names))
+        sums.append(fileSum(name, fileContents(folder.filePath(name))));
+    return sums;
+}
+
 } // namespace
 
 class InstallRequestsTest : public QObject
@@ -92,6 +116,8 @@
     void transformOnlyInThePayload();
     void packageIsCachedBeforeInstalling();
     void cachingLeavesARunBesideItsFiles();
+    void dryRunLeavesTheCacheAlone_data();
+    void dryRunLeavesTheCacheAlone();
     void cacheBehindALinkIsNeverWritten_data();
     void cacheBehindALinkIsNeverWritten();
     void cacheFolderNeedsABracedGuid_data();
@@ -360,11 +386,12 @@
     QCOMPARE(product.getInstallObject()->packagePath(), cachedPackage);
     // The package path and TRANSFORMS both point into the cache folder, not the source folder.
     QVERIFY(workerProperties(product).contains(QStringLiteral("TRANSFORMS=") + CacheFolder + QStringLiteral("\\1033.mst")));
-    // Hidden files are listed too, so the comparison shows that .hidden was removed and not merely
-    // skipped by the listing.
-    QStringList cached = QDir(localCache).entryList(QDir::Files | QDir::Hidden);
-    cached.sort();
-    QCOMPARE(cached, (QStringList{QStringLiteral("1033.mst"), QStringLiteral("Zelto Plumet.msi")}));
+    // Both copies hold what their sources hold. Hidden files are listed too, so the comparison
+    // shows that .hidden was removed and not merely skipped by the listing.
+    const QString sourcePackage = source.filePath(Platform::WindowsPath::toSlashes(PackagePath));
+    const QStringList cached{fileSum(QStringLiteral("1033.mst"), "transform"),
+                             fileSum(QStringLiteral("Zelto Plumet.msi"), fileContents(sourcePackage))};
+    QCOMPARE(folderSums(localCache), cached);
     QStringList removed = LogCapture::linesStartingWith(QStringLiteral("Removed cached file "));
     removed.sort();
     QCOMPARE(removed, (QStringList{QStringLiteral("Removed cached file ") + CacheFolder + QStringLiteral("\\.hidden"),
@@ -372,8 +399,11 @@
     // The source package is still there: caching copies it and does not move it.
     QVERIFY(QFileInfo::exists(source.filePath(Platform::WindowsPath::toSlashes(PackagePath))));
     QVERIFY(product.isInstalled());
-    // Already cached: a second request keeps the copy.
+    // Already cached: a second request keeps the copy. The source package differs by now, so a
+    // package copied again would show in the comparison.
+    QVERIFY(writeTestFile(sourcePackage, "changed after it was cached"));
     QVERIFY(product.cachePackage());
+    QCOMPARE(folderSums(localCache), cached);
 }
 
 // Another run installs from the cached package while this one caches it again: the file
@@ -412,17 +442,58 @@
     QVERIFY(runInstall(product, outcome));
     QCOMPARE(outcome.events, QStringList{QStringLiteral("installSucceeded")});
     QCOMPARE(product.getInstallObject()->packagePath(), CacheFolder + QStringLiteral("\\Zelto Plumet.msi"));
-    QStringList cached = QDir(localCache).entryList(QDir::Files | QDir::Hidden);
-    cached.sort();
-    QCOMPARE(cached, (QStringList{QStringLiteral(".Zelto Plumet.msi.new-1a2b3c"), QStringLiteral("Zelto Plumet.msi")}));
-    // The handle opened before the run still reads the old text while a new open reads the fresh
+    // The copy under way keeps its contents as well as its name, and the new cached copy holds
+    // what the source package holds.
+    QCOMPARE(folderSums(localCache),
+             (QStringList{fileSum(QStringLiteral(".Zelto Plumet.msi.new-1a2b3c"), "under way"),
+                          fileSum(QStringLiteral("Zelto Plumet.msi"), fileContents(sourcePackage))}));
+    // The handle opened before the run still reads the old text while the path gives the fresh
     // copy, so the cached package must be replaced by a new file and not rewritten in place.
     QCOMPARE(held.readAll(), QByteArray("the other run's package"));
-    QFile copy(cachedPackage);
-    QFile original(sourcePackage);
-    QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // The new cached copy is byte-for-byte the source package.
-    QVERIFY(copy.readAll() == original.readAll());
+}
+
+// A dry run copies nothing into the cache folder and removes nothing from it, whatever the
+// folder holds. The same package requested without the dry run is then cached.
+void InstallRequestsTest::dryRunLeavesTheCacheAlone_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the cache folder before the request
+
+    QTest::newRow("nothing cached yet") << QStringList();
+    QTest::newRow("leftover files") << QStringList{QStringLiteral("stale.msi"), QStringLiteral(".hidden")};
+    QTest::newRow("an earlier copy of the package") << QStringList{QStringLiteral("Zelto Plumet.msi")};
+}
+
+void InstallRequestsTest::dryRunLeavesTheCacheAlone()
+{
+    QFETCH(QStringList, files);
+
+    TestMachine machine;
+    const QString localCache = Platform::WindowsPath::toLocal(CacheFolder);
+    for (const QString &file : qAsConst(files))
+        QVERIFY(writeTestFile(localCache + QLatin1Char('/') + file, "from an earlier run"));
+    const QStringList before = folderSums(localCache);
+    QCOMPARE(before.size(), files.size());
+    QTemporaryDir source;
+    const QString sourcePackage = source.filePath(Platform::WindowsPath::toSlashes(PackagePath));
+    QVERIFY(MsiFixture::copyPackage(fixture(QStringLiteral("sample.msi")), sourcePackage));
+
+    TestProductContext wizard;
+    wizard.setDryRun(true);
+    TestMsiProduct dry(source.path(), &wizard, PackagePath);
+    dry.detect();
+    dry.cachePackage();
+    QCOMPARE(folderSums(localCache), before);
+
+    // The counterpart shows that only the dry run kept the files in place. It is a new product,
+    // so nothing the first one remembers of its request plays a part.
+    wizard.setDryRun(false);
+    TestMsiProduct real(source.path(), &wizard, PackagePath);
+    real.detect();
+    ProductSignals outcome(&real);
+    QVERIFY(runInstall(real, outcome));
+    QCOMPARE(outcome.events, QStringList{QStringLiteral("installSucceeded")});
+    QCOMPARE(folderSums(localCache),
+             QStringList{fileSum(QStringLiteral("Zelto Plumet.msi"), fileContents(sourcePackage))});
 }
 
 // A folder of the drive on the way to the cache redirected elsewhere (a link): the cache is
@@ -452,9 +523,10 @@
     // The parent folders are created first so the link can be placed at linkAt, pointing at the
     // outside folder.
     QVERIFY(QFile::link(outside.path(), local));
-    // A snapshot of the outside folder, compared after the run: nothing may be added or removed
-    // there.
-    const QStringList before = QDir(outside.path()).entryList(QDir::Files | QDir::Hidden);
+    // A snapshot of the outside folder's files, compared after the run: none may be added, removed
+    // or rewritten there, nor in the subfolder named by the upgrade code.
+    const QStringList before = folderSums(outside.path());
+    QCOMPARE(before.size(), 3);
 
     QTemporaryDir source;
     const QString sourcePackage = source.filePath(Platform::WindowsPath::toSlashes(PackagePath));
@@ -467,11 +539,9 @@
     QVERIFY(runInstall(product, outcome));
     QCOMPARE(outcome.events, QStringList{QStringLiteral("installSucceeded")});
     QVERIFY2(LogCapture::text().contains(QStringLiteral("is a link; it is not followed")), qPrintable(LogCapture::text()));
-    QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), before);
-    QFile kept(outsideFile);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("not the cache's"));
-    QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("%1/stale.msi").arg(SampleUpgradeCode))));
+    // The worker was given the package in the source folder, not one behind the link.
+    QCOMPARE(product.getInstallObject()->packagePath(), Platform::WindowsPath::fromLocal(sourcePackage));
+    QCOMPARE(folderSums(outside.path()), before);
     // The link itself is left in place and not replaced by a real folder.
     QVERIFY(QFileInfo(local).isSymLink());
 }
@@ -502,9 +572,12 @@
     product.setLocal(true);
     ProductSignals outcome(&product);
 
-    // Caching is refused for every row, yet the install below still succeeds from the original
-    // path.
+    // Caching is refused for every row and leaves the files of the drive as they were, yet the
+    // install below still succeeds from the original path.
+    const QString driveFolder = machine.filePath(QStringLiteral("drive"));
+    const QStringList before = folderSums(driveFolder);
     QVERIFY(!product.cachePackage());
+    QCOMPARE(folderSums(driveFolder), before);
     QVERIFY(runInstall(product, outcome));
     QCOMPARE(outcome.events, QStringList{QStringLiteral("installSucceeded")});
     QVERIFY(!product.isCached());
